The list selects whole shifts, yet the window offers no way to take the selected shifts elsewhere. The Copy key gives only the text of the current cell, and an export writes the whole list to a file. Users who want a few shifts in a spreadsheet or a message need to copy the selected rows as tab-separated text in list order, with or without the column headers. Offer this, together with selecting all rows, in an Edit menu and on right-click in the list. The Copy key should copy the rows while the list has the focus, and the status line should say how many were copied.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete shift, and a user can extend that to several. The menus do nothing with this selection. After the File menu, which ends with Quit, the next menu is Pay, and there is no Edit menu between them. The window lets people select rows but gives them no use for the selection.

The Copy key does do something today, which makes the gap more confusing. Nothing in the table's setup handles it, so Qt's own item view answers it by putting the display text of the current index on the clipboard. With two complete rows highlighted, the clipboard receives one cell, such as a date. The highlight promises rows and the paste delivers a fragment.

I want the copied form to be one line per row with a tab between cells, because spreadsheets split that into columns and it stays readable in a plain message. A second command puts the column headers on a first line. Headers are useful in an empty sheet and a nuisance when appending to an existing one, so I offer both commands and do not choose for the user.

The texts come from the table's own model, through `index(row, column).data()` for cells and `headerData` for headers. `ProfileTable` also offers direct access to the bytes of a record, which would probably be faster. Reading the display data, however, means that the pasted text agrees with what the list shows by construction, apart from the separators discussed below. If the model ever formats a column differently, the copy follows without further work.

The list can hold a million rows, so the way I read the selection matters. `selectedRows()` would build one `QModelIndex` per row before any text exists. The selection model's `selection()` returns ranges instead, and selecting everything is normally a single range. I turn the ranges into runs with a first and a last row and walk those. Building the text still takes time proportional to the cells copied, so I show the wait cursor meanwhile.

Ranges do not necessarily arrive in list order, because they reflect how the user made the selection. Suppose the user clicks row 2 and then adds row 0 with Ctrl, so that the ranges are 2 to 2 and 0 to 0. Under the present lines the Copy key gives the text of one cell. Under the new lines the runs are sorted to 0 and then 2, the clipboard holds two lines in list order, and the status line reads "Copied 2 rows".

I also join runs that touch or overlap. Whole-row selection should not produce two ranges over the same row, but joining costs little and guarantees that a row is never copied twice or counted twice. For example, runs 3 to 5 and 5 to 8 become 3 to 8, which is six rows. The count and the text both come from the joined runs, so they cannot disagree.

A cell that itself contains a tab or a line break would shift the following cells or split the row when pasted. I replace each of those characters with a space, so a cell holding "late", a tab and "shift" is pasted as "late shift" in one column. I considered quoting such cells as CSV does, but quotation marks would then appear literally wherever the text is pasted into something other than a spreadsheet.

The window's `addAction` helper accepts only a pointer to a `MainWindow` slot without arguments. Using it would mean declaring new slots in the class, while the two copy commands differ only in one truth value. `QMenu::addAction` accepts a lambda directly, so I create these actions that way. A small local function then sets the object name in the same `act...` style, sets the shortcut and adds the action to the table.

The shortcuts need care. If Copy applied to the whole window, it could take the key from some other widget that has text to copy, such as a selectable label in the side panel. I therefore use `Qt::WidgetWithChildrenShortcut` and attach the actions to the table, so the key means "copy rows" only while the list has the focus. I also use `setShortcuts` with the standard key and not a single sequence. Platforms bind several sequences to Copy, and a binding left out, such as Ctrl+Insert, would still reach Qt's handler and copy one cell.

Attaching the actions to the table also gives the right-click menu almost for free. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so the list offers the same commands as the Edit menu, in the same order and with the same separator. No second menu has to be kept in step. I leave the toolbar alone, since these commands belong to the list and are already within reach of it.

The copy actions should be disabled when nothing is selected. The `selectionChanged` signal covers ordinary clicks, but `QItemSelectionModel` clears itself without a signal when its model is reset. Opening another folder empties the list, probably through such a reset, and the actions would then stay enabled over an empty selection. I therefore also listen to `modelReset`. The view connects its own handling of that signal in `setModel`, which runs before the menus are built, so the selection is already clear when my handler asks. The handler holds the selection model and the two actions, and does not go through the window's members.

Both commands report through `showMessage` for 8000 milliseconds. The number is formatted with `hostLocale()`, so in US English 1204 rows read as "1,204 rows", while a single one reads as "1 row". If a copy is somehow triggered with no rows selected, the function returns 0 before touching the clipboard, and no message appears. The user's earlier clipboard content therefore survives.

A test can load the sample profiles, select two rows in reverse order, trigger `actCopyRows` and compare the clipboard with the model's display texts joined by tabs. It should also check that `actCopyRowsWithHeaders` puts exactly one extra line first and that the reported count excludes it. A third check should open a folder again with rows selected and expect both copy actions to be disabled. Finally, Select All followed by a copy should give as many lines as the list has rows.

@@ -1,9 +1,14 @@
 #include "host/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageLayout>
@@ -18,6 +23,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "coravel/graph/profile_loader.h"
 #include "host/host_dialogs.h"
@@ -40,6 +47,87 @@
     {kListName, "Shifts", nullptr, nullptr},
     {"sbrStatus", "Status line", nullptr, nullptr},
 };
+
+// An unbroken run of rows of the list, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows selected in `table`, from the top of the list down, each row once.
+// Runs and not rows: a million rows selected are one run, not a million
+// indexes.
+std::vector<RowRun> selectedRuns(const QTableView& table) {
+  std::vector<RowRun> runs;
+  const QItemSelection selection = table.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) runs.push_back({range.top(), range.bottom()});
+  // The ranges need not stand in list order, but in that of the user's clicks.
+  std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> joined;
+  for (const RowRun& run : runs) {
+    if (!joined.empty() && run.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, run.last);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// A cell's text as it is copied: a tab or a line break inside it would begin
+// another cell or row where it is pasted, so each becomes a space.
+QString forPaste(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// Appends one line of copied text: the cells `cellText(column)` gives, with a
+// tab between them.
+template <typename CellText>
+void appendLine(QString& text, int columns, const CellText& cellText) {
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += u'\t';
+    text += forPaste(cellText(column));
+  }
+  text += u'\n';
+}
+
+// Puts the rows selected in `table` on the clipboard as the list shows them,
+// below a line of the column headers when asked for. Returns how many rows
+// were copied; with none selected the clipboard stays as it is.
+int copySelectedRows(const QTableView& table, bool withHeaders) {
+  const std::vector<RowRun> runs = selectedRuns(table);
+  if (runs.empty()) return 0;
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QString text;
+  if (withHeaders)
+    appendLine(text, columns, [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  int copied = 0;
+  for (const RowRun& run : runs) {
+    for (int row = run.first; row <= run.last; ++row)
+      appendLine(text, columns, [&](int column) { return model.index(row, column).data().toString(); });
+    copied += run.last - run.first + 1;
+  }
+  QApplication::clipboard()->setText(text);
+  return copied;
+}
+
+// "1 row", "1,204 rows".
+QString rowCountText(int rows) {
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(hostLocale().toString(rows));
+}
+
+// Makes a menu's action the list's too: it stands in the list's context menu,
+// and its shortcuts count only while the list has the focus. Every binding of
+// the standard key is taken, or the view would answer the others its own way.
+void giveToList(QTableView& table, QAction& action, const QString& name,
+                QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  action.setObjectName(name);
+  action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action.setShortcuts(key);
+  table.addAction(&action);
+}
 }  // namespace
 
 MainWindow::MainWindow(ComponentSession& session, platform::Ui& ui, HostDialogs& dialogs, QWidget* parent)
@@ -51,6 +139,8 @@
   table_->setObjectName(QLatin1String(kListName));
   table_->setModel(&shifts_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right-click offers the actions that buildMenus gives the list.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setAlternatingRowColors(true);
   table_->setWordWrap(false);
   // Tab and Shift+Tab move into and out of the list; arrow keys move in it.
@@ -114,6 +204,34 @@
   file->addSeparator();
   file->addAction(QStringLiteral("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+  const auto copyRows = [this](bool withHeaders) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int rows = copySelectedRows(*table_, withHeaders);
+    QApplication::restoreOverrideCursor();
+    if (rows > 0) statusBar()->showMessage(QStringLiteral("Copied ") + rowCountText(rows), 8000);
+  };
+  QAction* copy = edit->addAction(QStringLiteral("&Copy Rows"), this, [copyRows] { copyRows(false); });
+  giveToList(*table_, *copy, QStringLiteral("actCopyRows"), QKeySequence::Copy);
+  QAction* copyWithHeaders =
+      edit->addAction(QStringLiteral("Copy Rows with &Headers"), this, [copyRows] { copyRows(true); });
+  giveToList(*table_, *copyWithHeaders, QStringLiteral("actCopyRowsWithHeaders"));
+  table_->addAction(edit->addSeparator());
+  QAction* selectAll = edit->addAction(QStringLiteral("Select &All"), table_, &QAbstractItemView::selectAll);
+  giveToList(*table_, *selectAll, QStringLiteral("actSelectAll"), QKeySequence::SelectAll);
+
+  // Copying needs a selection. A reset of the list empties the selection
+  // without a selectionChanged, so it is listened for as well.
+  const QItemSelectionModel* selection = table_->selectionModel();
+  const auto enableCopying = [selection, copy, copyWithHeaders] {
+    const bool anySelected = selection->hasSelection();
+    copy->setEnabled(anySelected);
+    copyWithHeaders->setEnabled(anySelected);
+  };
+  connect(selection, &QItemSelectionModel::selectionChanged, this, enableCopying);
+  connect(&shifts_, &QAbstractItemModel::modelReset, this, enableCopying);
+  enableCopying();
+
   QMenu* pay = menuBar()->addMenu(QStringLiteral("&Pay"));
   tools->addSeparator();
   tools->addAction(addAction(pay, QStringLiteral("actHolidayPay"), QStringLiteral("&Holiday Pay..."), &MainWindow::openHolidayPay));
